Sorting and searching an in-memory table cost more than they should. When an index is sorted or binary-searched, the key fields are read out of the packed rows again for every comparison, and that gets slower the further back a key field sits in the row. Locate walks the visible rows one by one even when the current order is sorted by the fields it is given. Make index sorts, index searches and Locate cheaper on large tables. Row order, the row that Locate finds, duplicate checks and error messages must stay as they are.

Rows are stored as packed bytes, and a field can only be reached by skipping the fields before it. The comment in Cell says so: the cost grows with the field's position. That is acceptable for a single read. It is poor inside a sort or a binary search, where the same key is needed again for each comparison.

The index code works exactly that way today. IndexInsert, IndexRemove and PositionOf each hand RowLess two row pointers per step, and CheckUnique does the same with CompareKeys. One of the two rows is the same row through the whole search, yet nothing keeps its key, so it is probably unpacked again at each step. BuildIndex sorts with a comparator over row pointers too, so there both sides are read again each time.

Take a table with the fields Name, City and Number, and sort 1000 shuffled rows by Number. A sort needs roughly 10000 comparisons, and each one reads Number from two rows, so about 20000 times the code skips a name and a city to reach four bytes. If each key is read once before the sort, that becomes 1000 reads, plus the few that an initial check for sorted rows needs before it meets the first pair out of order.

Locate has a related weakness. It goes from FRangeLo to FRangeHi and decodes the wanted fields of each row into a TValue, which for text means a fresh QByteArray. With Number running from 1 to 1000 and the table ordered by Number, looking for 990 decodes 990 rows. The order already says where 990 must stand: a binary search over 1000 rows takes at most ten comparisons to reach it, a second short one finds where the equal rows end, and only one row is then decoded.

The class declaration cannot change here, so the new pieces are local to the file. TKeyOrder knows a field list and its types; it reads a row's key cells in one walk and compares keys. CompareCells is private, so the member functions pass it in as a member pointer. This keeps one definition of how two values compare, including where nulls go and how text collates, and I do not have to copy any of it.

TSearchKey sits on top of that for the binary searches. It reads the cells of the searched row once and compares them with rows of the index. On the index side I still read one field at a time with Cell, because the first field often decides and reading the whole key up front would then be wasted. Its PlaceIn replaces upper_bound in IndexInsert and lower_bound in IndexRemove and PositionOf. The spot is the same: the sequence number breaks ties, and a row being inserted is not in the index yet, so lower and upper bound coincide.

For BuildIndex I put each row beside a pointer to its cells in one flat vector and sort those pairs. The cells point into the row data, which does not change while the sort runs. I considered storing the cells permanently in the index, but every post would then have to refresh them, and they would take memory for as long as the table lives. A temporary block that goes away after the sort is simpler and carries no risk of stale pointers.

The check for rows that are already sorted moves in front of that block and keeps the existing comparator over row pointers. A comment there says that freshly loaded tables are usually in order. For them a single linear pass is enough, and allocating a cell per row and key field would be pure loss. The check now also covers rows taken over from another index with the same first field; there it either saves the sort or stops at the first pair out of order.

When such a grouping index exists, each run of equal first fields is still sorted alone. Inside a run the first field compares as equal for every pair, so the comparison can begin at the second key field. If the index has only that one field, the comparison falls through to the sequence number, which is the right tiebreak.

CheckUnique needs the key without the tiebreak, since any other row with an equal key is a duplicate whatever its sequence number. It therefore uses CompareRow directly, first to find the start of the equal rows and then to walk them. Skipping the edited row, calling OnPostError and the message all stay in place.

Locate needs the most care, because its idea of equality is stricter than the sort order. Text must match byte for byte, while the collator may treat two different texts as equal. I therefore use the order only to narrow the range and keep the existing test on each row that remains. A row that passes that test also compares as 0 in the order, so no match can fall outside the narrowed range, and the first match is still the first one in the current order.

That argument does not hold for every value. Text searched without regard to case can match rows that sort apart, and two QDateTime values are equal when they name the same point in time, while the order compares day and time as stored. A value of the wrong type never equals a stored one. Narrowing therefore stops at the first index field that is missing from the search or whose value is one of these, and the scan covers whatever range is left. A null is safe to narrow by, because it equals only null in both senses. I also require the index to be built, because an unbuilt one promises nothing about its rows.

Other code depends on OrderIndex and BuildIndex: the row reader fetches the order index and builds it itself. Both keep their signatures, and BuildIndex still leaves index.Rows holding the same pointers in the same sequence with Built set. The one new cost is temporary memory during a real sort, which is one TCell per row and key field plus two pointers per row.

A test should pin the results, since speed is hard to assert. It should sort by an index whose fields run against the row layout, with nulls and equal keys, both with and without another built index that shares the first field. It should edit a row's key and check its new position and the duplicate refusal. For Locate it should cover repeated keys, where the first one wins, a detail range, a missing value, null, a value of the wrong type, text ignoring case, and a date-time, each compared with the row that a plain scan gives.

@@ -7,13 +7,16 @@
  * index, orders the cursor. A detail table linked to a master shows only the rows whose first
  * index field equals the master's field, and NotifyDetails re-ranges it when the master moves or
  * changes. Loading runs BeginLoad, then LoadAppend and LoadPost per row, then EndLoad, which sorts
- * once and checks the unique indexes.
+ * once and checks the unique indexes. Sorts and binary searches read a key's cells once, through
+ * TKeyOrder and TSearchKey, and Locate narrows its scan by the current order where it can.
  */
 #include "database/uMemTable.h"
 
 #include "common/uAnsiCodec.h"
 #include "common/uErrors.h"
 #include "common/uLocaleFormats.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +67,30 @@
     // A size of 0 or less means no limit. With size 5, "Berlin" is cut to "Berli" and "Bonn" stays
     // as it is.
     return size > 0 && text.size() > size ? text.left(size) : text;
+}
+
+// Whether Locate may look a value up in the sorted order of a field of that type. It may when every
+// stored value that equals it also compares as 0 with it in that order.
+bool canSearchSorted(const TValue &value, TFieldType type, bool caseInsensitive)
+{
+    // Nulls stand together at the front of the order.
+    if (IsNullValue(value))
+        return true;
+    switch (type) {
+    case TFieldType::ftString:
+        // The order tells "bonn" from "Bonn", so a search that ignores case cannot use it.
+        return !caseInsensitive && std::holds_alternative<QByteArray>(value);
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+        return std::holds_alternative<int>(value);
+    case TFieldType::ftDate:
+        return std::holds_alternative<QDate>(value);
+    case TFieldType::ftDateTime:
+        // QDateTime values are equal when they name the same point in time, but the order compares
+        // the day and time as stored.
+        return false;
+    }
+    return false;
 }
 
 bool ansiEqualIgnoringCase(const QByteArray &a, const QByteArray &b)
@@ -616,6 +643,109 @@
     }
     return cell;
 }
+
+// The cells of one key, in the order of the key's fields.
+using TKeyCells = QVarLengthArray<TMemTable::TCell, 4>;
+
+// The type of TMemTable::CompareCells, which is private and so is handed in by the table.
+using TCompareCells = int (TMemTable::*)(const TMemTable::TCell &, const TMemTable::TCell &, TFieldType) const;
+
+// Reads and compares keys over a list of fields. It refers to the list, which must outlive it.
+class TKeyOrder
+{
+public:
+    TKeyOrder(const TMemTable &table, const QList<int> &fields, TCompareCells compare)
+        : FTable(table), FKeyFields(fields), FCompare(compare)
+    {
+        for (int f : fields)
+            FTypes.append(table.Field(f).DataType);
+    }
+
+    qsizetype Width() const { return FKeyFields.size(); }
+
+    // Reads the key of a row in one walk that ends at the last key field; key must have room for
+    // Width() cells, which are valid only while the row's data is.
+    void Read(const TRow *row, TMemTable::TCell *key) const
+    {
+        const char *p = row->Data;
+        qsizetype missing = Width();
+        for (int f = 0; missing > 0; ++f) {
+            const TFieldType type = FTable.Field(f).DataType;
+            // The key fields may stand in any order, and one may be listed twice.
+            for (qsizetype k = 0; k < Width(); ++k) {
+                if (FKeyFields[k] == f) {
+                    key[k] = cellAt(p, type);
+                    --missing;
+                }
+            }
+            p = skipValue(p, type);
+        }
+    }
+
+    // Compares two keys that were read before, from the key field at position from on.
+    int Compare(const TMemTable::TCell *a, const TMemTable::TCell *b, qsizetype from) const
+    {
+        for (qsizetype k = from; k < Width(); ++k) {
+            const int c = (FTable.*FCompare)(a[k], b[k], FTypes[k]);
+            if (c != 0)
+                return c;
+        }
+        return 0;
+    }
+
+    // Compares a row with a key; the row's fields are read only until one of them decides.
+    int CompareRow(const TRow *row, const TMemTable::TCell *key) const
+    {
+        for (qsizetype k = 0; k < Width(); ++k) {
+            const int c = (FTable.*FCompare)(FTable.Cell(row, FKeyFields[k]), key[k], FTypes[k]);
+            if (c != 0)
+                return c;
+        }
+        return 0;
+    }
+
+private:
+    const TMemTable &FTable;
+    const QList<int> &FKeyFields;
+    TCompareCells FCompare;
+    QVarLengthArray<TFieldType, 4> FTypes;
+};
+
+// The key of one row, read once and then compared with many rows of an index.
+class TSearchKey
+{
+public:
+    TSearchKey(const TMemTable &table, const QList<int> &fields, const TRow *row, TCompareCells compare)
+        : FOrder(table, fields, compare), FCells(FOrder.Width()), FSeq(row->Seq)
+    {
+        FOrder.Read(row, FCells.data());
+    }
+
+    // Negative when the given row's key sorts before this one, 0 when the keys are equal.
+    int CompareRow(const TRow *row) const { return FOrder.CompareRow(row, FCells.constData()); }
+
+    // The first place in sorted rows that is not before this row, with Seq breaking ties: the row
+    // itself when it is there, or else the place to insert it.
+    std::vector<TRow *>::const_iterator PlaceIn(const std::vector<TRow *> &rows) const
+    {
+        return std::partition_point(rows.begin(), rows.end(), [this](const TRow *r) {
+            const int c = CompareRow(r);
+            return c != 0 ? c < 0 : r->Seq < FSeq;
+        });
+    }
+
+private:
+    TKeyOrder FOrder;
+    TKeyCells FCells;
+    quint32 FSeq;
+};
+
+// A row while its index is being sorted, with its key cells at hand.
+struct TSortEntry
+{
+    TRow *Row;
+    const TMemTable::TCell *Key;
+};
 } // namespace
 
 TMemTable::TCell TMemTable::Cell(const TRow *row, int field) const
@@ -736,29 +866,55 @@
             grouped = other.get();
     if (grouped) {
         index.Rows = grouped->Rows;
-        const int first = index.Fields.first();
-        const TFieldType type = FFields[size_t(first)]->DataType;
+    } else {
+        // Slots with null Data are free and are skipped.
+        index.Rows.clear();
+        index.Rows.reserve(size_t(TotalRowCount()));
+        for (const TRow &row : FRowPool)
+            if (row.Data)
+                index.Rows.push_back(const_cast<TRow *>(&row));
+    }
+    // Files are written in index order, so a freshly loaded table is usually sorted already, and
+    // one pass over the rows is cheaper than setting their keys aside.
+    if (std::is_sorted(index.Rows.begin(), index.Rows.end(), less)) {
+        index.Built = true;
+        return;
+    }
+    // A sort compares each row many times, so every key is read once up front. The cells of all
+    // keys lie in one block, Width() of them per row.
+    const TKeyOrder order(*this, index.Fields, &TMemTable::CompareCells);
+    const size_t width = size_t(order.Width());
+    std::vector<TCell> cells(index.Rows.size() * width);
+    std::vector<TSortEntry> entries;
+    entries.reserve(index.Rows.size());
+    for (TRow *row : index.Rows) {
+        TCell *key = cells.data() + entries.size() * width;
+        order.Read(row, key);
+        entries.push_back({row, key});
+    }
+    // Within a group the first field is equal, so comparing starts at the second.
+    const qsizetype from = grouped ? 1 : 0;
+    auto entryLess = [&](const TSortEntry &a, const TSortEntry &b) {
+        const int c = order.Compare(a.Key, b.Key, from);
+        return c != 0 ? c < 0 : a.Row->Seq < b.Row->Seq;
+    };
+    if (grouped) {
+        const TFieldType type = FFields[size_t(index.Fields.first())]->DataType;
         // Each run of rows with an equal first field is sorted on its own; the runs keep the other
         // index's order, which already sorts them by that field.
-        for (auto run = index.Rows.begin(); run != index.Rows.end();) {
-            const TCell key = Cell(*run, first);
-            auto end = std::find_if(run + 1, index.Rows.end(),
-                                    [&](const TRow *r) { return CompareCells(Cell(r, first), key, type) != 0; });
-            std::sort(run, end, less);
+        for (auto run = entries.begin(); run != entries.end();) {
+            const TCell first = run->Key[0];
+            auto end = std::find_if(run + 1, entries.end(), [&](const TSortEntry &e) {
+                return CompareCells(e.Key[0], first, type) != 0;
+            });
+            std::sort(run, end, entryLess);
             run = end;
         }
-        index.Built = true;
-        return;
-    }
-    // Slots with null Data are free and are skipped.
-    index.Rows.clear();
-    index.Rows.reserve(size_t(TotalRowCount()));
-    for (const TRow &row : FRowPool)
-        if (row.Data)
-            index.Rows.push_back(const_cast<TRow *>(&row));
-    // Files are written in index order, so a freshly loaded table is usually sorted already.
-    if (!std::is_sorted(index.Rows.begin(), index.Rows.end(), less))
-        std::sort(index.Rows.begin(), index.Rows.end(), less);
+    } else {
+        std::sort(entries.begin(), entries.end(), entryLess);
+    }
+    for (size_t r = 0; r < entries.size(); ++r)
+        index.Rows[r] = entries[r].Row;
     index.Built = true;
 }
 
@@ -768,11 +924,10 @@
     auto insertInto = [&](TIndex &index) {
         if (!index.Built)
             return;
-        // upper_bound places the row after every row that orders before it; because Seq breaks
-        // ties, the spot is unique.
-        auto at = std::upper_bound(index.Rows.begin(), index.Rows.end(), row,
-                                   [&](const TRow *a, const TRow *b) { return RowLess(a, b, index); });
-        index.Rows.insert(at, row);
+        // The row goes after every row that orders before it; because Seq breaks ties, the spot is
+        // unique.
+        const TSearchKey key(*this, index.Fields, row, &TMemTable::CompareCells);
+        index.Rows.insert(key.PlaceIn(index.Rows), row);
     };
     insertInto(*FSeqIndex);
     for (auto &i : FIndexes)
@@ -786,9 +941,8 @@
     auto removeFrom = [&](TIndex &index) {
         if (!index.Built)
             return;
-        auto at = std::lower_bound(index.Rows.begin(), index.Rows.end(), row,
-                                   [&](const TRow *a, const TRow *b) { return RowLess(a, b, index); });
-        if (at != index.Rows.end() && *at == row)
+        const auto at = TSearchKey(*this, index.Fields, row, &TMemTable::CompareCells).PlaceIn(index.Rows);
+        if (at != index.Rows.cend() && *at == row)
             index.Rows.erase(at);
         else
             index.Built = false; // cannot happen with a consistent order; rebuild to be safe
@@ -802,8 +956,7 @@
 qsizetype TMemTable::PositionOf(const TRow *row) const
 {
     const TIndex &index = OrderIndex();
-    auto at = std::lower_bound(index.Rows.begin(), index.Rows.end(), row,
-                               [&](const TRow *a, const TRow *b) { return RowLess(a, b, index); });
+    const auto at = TSearchKey(*this, index.Fields, row, &TMemTable::CompareCells).PlaceIn(index.Rows);
     return at != index.Rows.end() && *at == row ? at - index.Rows.begin() : -1;
 }
 
@@ -990,8 +1143,8 @@
 // table as it was; self is the row being edited, which may keep its own key.
 void TMemTable::CheckUnique(const std::string &data, const TRow *self)
 {
-    // A temporary row over data serves as the search key; only CompareKeys is used on it, so its
-    // Seq is never read.
+    // A temporary row over data serves as the search key; only its key cells are compared, so its
+    // Seq plays no part.
     TRow probe;
     probe.Data = const_cast<char *>(data.data());
     for (auto &i : FIndexes) {
@@ -999,11 +1152,12 @@
             continue;
         TIndex &index = *i;
         BuildIndex(index);
-        // lower_bound on the key alone finds the first row with that key; the loop then skips self
+        // A search on the key alone finds the first row with that key; the loop then skips self
         // among the equal rows.
-        auto at = std::lower_bound(index.Rows.begin(), index.Rows.end(), &probe,
-                                   [&](const TRow *a, const TRow *b) { return CompareKeys(a, b, index) < 0; });
-        for (; at != index.Rows.end() && CompareKeys(*at, &probe, index) == 0; ++at) {
+        const TSearchKey key(*this, index.Fields, &probe, &TMemTable::CompareCells);
+        auto at = std::partition_point(index.Rows.begin(), index.Rows.end(),
+                                       [&](const TRow *r) { return key.CompareRow(r) < 0; });
+        for (; at != index.Rows.end() && key.CompareRow(*at) == 0; ++at) {
             if (*at != self) {
                 QString message = QString::fromLatin1(SDuplicateIndexValue);
                 // OnPostError is called with the message before the exception is thrown.
@@ -1300,8 +1454,35 @@
     if (fields.size() != values.size())
         return false;
     const TIndex &index = OrderIndex();
-    // A linear scan over the range only, in the current order; the first match becomes current.
-    for (qsizetype r = FRangeLo; r < FRangeHi; ++r) {
+    qsizetype lo = FRangeLo, hi = FRangeHi;
+    // The leading index fields that are searched for narrow the range by binary search. With the
+    // order "Street;Number", a search for Street and City uses Street alone.
+    QList<int> sortedFields;
+    TKeyCells wanted;
+    if (index.Built) {
+        for (int f : index.Fields) {
+            const qsizetype k = fields.indexOf(f);
+            if (k < 0 || !canSearchSorted(values[k], FFields[size_t(f)]->DataType, caseInsensitive))
+                break;
+            sortedFields.append(f);
+            wanted.append(CellOf(values[k]));
+        }
+    }
+    if (!sortedFields.isEmpty()) {
+        const TKeyOrder order(*this, sortedFields, &TMemTable::CompareCells);
+        const auto rows = index.Rows.begin();
+        const auto from = std::partition_point(rows + lo, rows + hi, [&](const TRow *r) {
+            return order.CompareRow(r, wanted.constData()) < 0;
+        });
+        const auto to = std::partition_point(from, rows + hi, [&](const TRow *r) {
+            return order.CompareRow(r, wanted.constData()) <= 0;
+        });
+        lo = from - rows;
+        hi = to - rows;
+    }
+    // The rows left are scanned in the current order, and the first match becomes current. Each is
+    // tested in full, because the collator may hold different texts for equal.
+    for (qsizetype r = lo; r < hi; ++r) {
         const TRow *row = index.Rows[size_t(r)];
         bool all = true;
         for (qsizetype k = 0; k < fields.size() && all; ++k) {
